The platform may deliver packet lists that our own builder cannot produce, yet the tests walk a delivered list only with two short packets of two bytes and one byte. Please extend the packet list tests to cover three more kinds of delivered list: one whose first packet holds more than 256 bytes and is followed by another packet, one whose first packet is empty and is followed by another, and one whose packet count is zero. This matters because a wrong step past one packet corrupts whatever is read after it. The existing checks should stay as strict as they are.

The present test of a delivered list writes the packed bytes by hand. Its `raw` vector holds a count of 2, a packet with stamp 1 and the data bytes 7 and 8, and a packet whose stamp bytes 0, 1 read as 256 and whose single data byte is 0xF7. That is a good check of the basic step, but both packets are tiny. A delivered packet may hold more than the 256 bytes that the struct declares, and `forEachPacket` is written to step by the length field for exactly that reason. The large case therefore deserves its own check.

What stands in the way is how the test gets its memory. It calls `makeOnePacketList({})` only to obtain a buffer and then copies `raw` over it. As its comment says, this works because the 27 raw bytes fit. `makeOnePacketList` allocates 272 bytes whatever it is given, and it cuts its input after 256 bytes, so it can neither build a longer packet nor lend a buffer that would hold one.

A concrete input shows the limit. A list with a 300-byte packet followed by a one-byte packet takes 4 bytes for the count, 10 + 300 for the first packet and 10 + 1 for the second, which makes 325 bytes. Copied the present way, it would run 53 bytes past the end of the 272-byte buffer. The test would then have undefined behaviour before the walk even starts.

I therefore want a small helper in the test file, `listFromRaw`, which takes raw bytes and returns a `MIDIPacketListPtr`. It allocates the larger of `raw.size()` and `onePacketListSize`, clears that memory and copies the bytes in. For the 325-byte example it allocates 325 bytes. For the existing 27 bytes it allocates 272, as much as the test has today, so `packetsOf` should still give stamps 1 and 256 with the same data. The pointer type's deleter calls `::operator delete`, so allocating with `::operator new` is the matching choice.

I considered casting `raw.data()` straight to a `MIDIPacketList` reference, which would avoid the copy. For short lists, however, that would bind a reference to a 270-byte struct over only a handful of bytes, and some sanitizers object to that. Keeping the memory at least as large as a full list avoids the question. Raising the size that `makeOnePacketList` allocates is not an option either, because that is program code serving real senders and should not grow for the sake of a test.

For the long packet I fill 300 bytes with `std::iota`, give the packet stamp 5 and write the length as 0x2C, 0x01, which is 300 in little-endian order. A second packet with stamp 6 and the byte 0xF8 follows. The test compares all 300 bytes and then the second packet. The values repeat after 256, but the vector comparison also checks the size, so a cut at 256 still fails. Reading only the low byte of the length would give 44 and fail as well. The second packet matters because its stamp and byte come out right only if the walk moves forward by the full 300 bytes.

The empty packet is the opposite edge. The first packet has stamp 1 and length 0, so the next header starts immediately after its 10 header bytes. The test expects two packets, the first with no bytes and the second with stamp 2 and the byte 0xF7. This pins down both that an empty packet is still visited and that it takes up no data space in the list.

For the zero count I place a complete packet after the four count bytes instead of leaving only zeros there. A walk that ignored the count and went by the bytes it finds would then visit something, and `packetsOf` would not be empty. With nothing but zeros after the count, a walk that stopped at a packet of length 0 could pass for the wrong reason.

The existing two-packet test moves to the helper too, so that delivered lists are set up in one way; its `raw` bytes and its expectations stay. The comment about fitting into the buffer no longer has a place there, since the helper chooses a sufficient size, and a note above the helper explains that choice instead. The comment at the top of the file should say why delivered lists are written as raw bytes. `std::max` needs `<algorithm>`, which joins the other standard headers. Nothing outside the tests has to change, because I expect the walk to handle all three lists correctly already.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that build and read packet lists in the platform's packed layout.
  * makeOnePacketList puts bytes into a list with one packet. forEachPacket walks a list and hands
- * each packet's time stamp and bytes to a callback.
+ * each packet's time stamp and bytes to a callback. Delivered lists are written out as raw bytes,
+ * since makeOnePacketList cannot build one with several packets, with none or with a longer one.
  */
 #include "platform/PacketList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -24,6 +26,16 @@
         packets.emplace_back(timeStamp, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     });
     return packets;
+}
+
+// Puts raw bytes into a list of their own, as if the platform had delivered them. The memory is
+// never smaller than a full list and grows with the bytes, so a packet may hold more than 256.
+MIDIPacketListPtr listFromRaw(const std::vector<std::uint8_t>& raw) {
+    const std::size_t size = std::max(raw.size(), onePacketListSize);
+    void* memory = ::operator new(size);
+    std::memset(memory, 0, size);
+    std::memcpy(memory, raw.data(), raw.size());
+    return MIDIPacketListPtr(static_cast<MIDIPacketList*>(memory));
 }
 
 TEST(PacketList, HasThePlatformsPackedLayout) {
@@ -65,11 +77,7 @@
     const std::vector<std::uint8_t> raw = {2, 0, 0, 0,                            //
                                            1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 7,   8,  //
                                            0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0xF7};   //
-    // Any list gives a buffer of the full list size, and the two raw packets, 27 bytes, fit into
-    // it.
-    const MIDIPacketListPtr list = makeOnePacketList({});
-    std::memcpy(list.get(), raw.data(), raw.size());
-    const auto packets = packetsOf(*list);
+    const auto packets = packetsOf(*listFromRaw(raw));
     ASSERT_EQ(packets.size(), 2U);
     EXPECT_EQ(packets[0].first, 1U);
     EXPECT_EQ(packets[0].second, (std::vector<std::uint8_t>{7, 8}));
@@ -79,5 +87,41 @@
     EXPECT_EQ(packets[1].second, (std::vector<std::uint8_t>{0xF7}));
 }
 
+TEST(PacketList, StepsOverAPacketLongerThan256Bytes) {
+    std::vector<std::uint8_t> longBytes(300);
+    std::iota(longBytes.begin(), longBytes.end(), std::uint8_t{0});
+    // The length 300 is 0x012C, which is 0x2C, 0x01 in little-endian order.
+    std::vector<std::uint8_t> raw = {2, 0, 0, 0,  //
+                                     5, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01};
+    raw.insert(raw.end(), longBytes.begin(), longBytes.end());
+    raw.insert(raw.end(), {6, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xF8});
+    const auto packets = packetsOf(*listFromRaw(raw));
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_EQ(packets[0].first, 5U);
+    EXPECT_EQ(packets[0].second, longBytes);
+    // The second packet is found only by stepping over all 300 bytes of the first one.
+    EXPECT_EQ(packets[1].first, 6U);
+    EXPECT_EQ(packets[1].second, (std::vector<std::uint8_t>{0xF8}));
+}
+
+TEST(PacketList, StepsOverAnEmptyPacket) {
+    const std::vector<std::uint8_t> raw = {2, 0, 0, 0,                    //
+                                           1, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                           2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xF7};
+    const auto packets = packetsOf(*listFromRaw(raw));
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_EQ(packets[0].first, 1U);
+    EXPECT_TRUE(packets[0].second.empty());
+    EXPECT_EQ(packets[1].first, 2U);
+    EXPECT_EQ(packets[1].second, (std::vector<std::uint8_t>{0xF7}));
+}
+
+TEST(PacketList, VisitsNoPacketWhenTheCountIsZero) {
+    // A complete packet follows the count, so a walk that ignored the count would visit it.
+    const std::vector<std::uint8_t> raw = {0, 0, 0, 0,  //
+                                           1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xF7};
+    EXPECT_TRUE(packetsOf(*listFromRaw(raw)).empty());
+}
+
 }  // namespace
 }  // namespace platform
